The battle-effects tests check bullets at the gun and bullets in flight only as two separate, fixed bullets. Nothing follows one bullet as it leaves its gun and is then spent, and nothing checks that a draw layer without the bullet's ship leaves that bullet out.

The tests should cover both, and should show that an undocked ship's bullet is drawn again. The fan of tracers should be counted exactly, and these tests should not depend on what other guns have in flight or on flags left in the bullet pool. Existing picture checks must stay.

The tests that place bullets by hand do it field by field. The fan beside the cruiser fills twelve pool slots with about a dozen assignments each, and the near-gun test repeats almost the same list for its two bullets. A third test of this kind would need a third copy, which is probably one reason why the cases between "at the gun" and "flying" are thin.

The two copies also differ in a way that matters. The near-gun test assigns `nearGun` for both bullets, while the fan does not assign it at all. `GUI_ProjectileRenderer::RenderBullets` skips a bullet that is still at its gun, so the fan's count depends on whatever value each slot already holds. If one of the twelve slots still held a true flag from an earlier shot, eleven quads would be counted, and the check would fail for a reason the test never mentions.

The fan's count check is also loose. It uses `EXPECT_GE` against `kBullets`, because the test does nothing about other active bullets. With twelve bullets placed and three stray ones in flight, the renderer would report 15 and the check would pass. It would pass just as well if the renderer appended some bullets twice. Once the pools are empty beforehand, the expected count is exactly 12, so `EXPECT_EQ` is the honest comparison.

The near-gun test does clear bullets, but only those of the gun it uses. Its later expectation that `LastBulletCount()` is 1 covers every gun of the battle, since `RenderBullets` takes the whole battle. The clearing should therefore have the same reach as the count. Walking `battle.BulletWeapons()` does that, and it is the same list from which these tests already take their gun.

The bigger gap is the transition. The present test has one bullet with the flag set and another with it clear, and the two stand at different points. This shows that each pass picks the right one of two bullets. It does not show that the same bullet changes pass when its flag changes, which is what the player sees as a round coming out from under the turret. If a bullet were drawn in both passes or in neither right after the switch, the picture would flash or blink.

I therefore want a test with one bullet and three stages. At its gun the bullet counts 1 in the layer pass and 0 in the flying pass. Once it has left, the counts are 0 and 1. Once it is spent, with `active` false, both are 0. For each stage I clear the screen before each pass and read the pixel under the bullet, so the count and the picture have to agree. The threshold of 60 is the one the near-gun test already uses for the same bullet size and zoom.

Changing the flags by hand is better here than letting the simulation fly the bullet. A real flight would make the moment of the switch depend on speed, frame time and the gun's own firing, and the test would then mostly be about the simulation. The renderer only reads the bullets, so setting `active` and `nearGun` directly tests its decision and nothing else. The battle stays paused, and the stages call the two passes directly without rendering a battle frame in between.

The second gap is about which ships a layer holds. `RenderNearGunLayer` is only called with the gun's own ship, so a renderer that ignored its argument and drew every near-gun bullet of the battle would still pass those calls. The docked case does not settle this either, because it changes the ship and not the list. Passing a different ship should give 0, and passing that ship together with the gun's ship should give 1.

For the other ship I take the first one in `battle.AllShips()` that is not the gun's ship and is not docked. Its class and side do not matter, because every pool is emptied before the two bullets are placed, so it cannot bring a bullet of its own. I assert that such a ship exists and that it has a drawn ship, so a change in the starter fleets would fail with a clear message instead of a null dereference.

The docked case also deserves a way back. Today the test sets `docked` to true, sees 0, and resets the flag without looking again at the near-gun count. One more call after the reset should give 1 again, which shows that the zero came from the docking and not from a bullet that had gone missing. It also means that the zero for the other ship comes straight after a count of 1, so a count left over from the previous call cannot pass for a correct answer.

To keep this readable I put the shared set-up into two static helpers in the fixture class. `SilenceGuns` deactivates every bullet of every gun. `StandBullet` fills one slot with an upright bullet that does not move, fade or hit, takes the near-gun choice as a required argument, and raises `bulletHighWater` to cover the slot. The required argument is deliberate: a default would let the next test forget the flag, as the fan does now.

`StandBullet` returns the bullet, so the fan can still turn its tracers to heading 90 with sine 1 and cosine 0 after placing them. I prefer that to a heading parameter, which would need trigonometry or another option for a single caller. The positions do not change: the fan still runs from `cruiser->y - 60` for the first bullet to `cruiser->y + 50` for the twelfth, and the two near-gun bullets still stand 40 units either side of the ship. Raising the high-water mark slot by slot ends at 12 and 2, or higher if the gun had already gone past that, just as the single `std::max` after each loop does.

I considered putting the helpers into `BattleScreenFixture`, since other battle tests derive from it. Nothing beyond this class needs them yet, and moving them would pull the bullet module's header into a fixture that has no other use for it. They can move later if a second test class wants standing bullets.

The exact count for the fan rests on one assumption, that no gun fires during the paused frame. The near-gun test already relies on this when it expects exactly 1 flying bullet after a paused `RenderFrames(1)`, so the fan asks for nothing new. The pixel checks beside these counts stay as they are, and the new stages add their own. What the new cases pin down is that a bullet belongs to one pass at a time, that its ship decides which layer draws it, and that a spent bullet is drawn by neither pass.

@@ -25,6 +25,41 @@
     void Show(SIM_Battle& battle) { BattleScreenFixture::Show(battle, screen_); }
     int Brightness(int x, int y) { return GuiFixture::Brightness(Pixel(x, y)); }
 
+    // Takes every bullet of every gun out of the battle, so a test counts only its own.
+    static void SilenceGuns(SIM_Battle& battle)
+    {
+        for (SIM_BulletWeaponModule* gun : battle.BulletWeapons())
+        {
+            for (SIM_Bullet& b : gun->bullets)
+            {
+                b.active = false;
+            }
+        }
+    }
+    // Puts an upright bullet that neither moves, fades nor hits into that slot of the gun's
+    // pool: one still at its gun, or one that has left it.
+    static SIM_Bullet& StandBullet(SIM_BulletWeaponModule& gun, std::size_t slot, float x, float y,
+                                   bool nearGun)
+    {
+        SIM_Bullet& b = gun.bullets[slot];
+        b.active = true;
+        b.willHit = false;
+        b.cosmetic = true;
+        b.speed = 0.0f;
+        b.maxTravel = b.fadeStart = 1.0e9f;
+        b.alpha = 1.0f;
+        b.x = x;
+        b.y = y;
+        b.heading = 0.0f;
+        b.sine = 0.0f;
+        b.cosine = 1.0f;
+        b.width = 3.0f;
+        b.height = 12.0f;
+        b.nearGun = nearGun;
+        gun.bulletHighWater = std::max(gun.bulletHighWater, static_cast<int>(slot) + 1);
+        return b;
+    }
+
     GUI_BattleGUI screen_;
 };
 
@@ -45,31 +80,21 @@
     SIM_BulletWeaponModule& gun = *battle.BulletWeapons().front();
     const float left = cruiser->x - 0.45f * cruiser->width;
     constexpr int kBullets = 12;
+    SilenceGuns(battle);
     for (int i = 0; i < kBullets; ++i)
     {
-        SIM_Bullet& b = gun.bullets[static_cast<std::size_t>(i)];
-        b.active = true;
-        b.willHit = false;
-        b.cosmetic = true;
-        b.speed = 0.0f;
-        b.maxTravel = 1.0e9f;
-        b.fadeStart = 1.0e9f;
-        b.alpha = 1.0f;
-        b.x = left;
-        b.y = cruiser->y - 60.0f + 10.0f * static_cast<float>(i);
+        const float y = cruiser->y - 60.0f + 10.0f * static_cast<float>(i);
+        SIM_Bullet& b = StandBullet(gun, static_cast<std::size_t>(i), left, y, false);
         b.heading = 90.0f;
         b.sine = 1.0f;
         b.cosine = 0.0f;
-        b.width = 3.0f;
-        b.height = 12.0f;
-    }
-    gun.bulletHighWater = std::max(gun.bulletHighWater, kBullets);
+    }
     const GUI_Map& map = GetBattleMap();
     const int bx = static_cast<int>(map.ToScreenX(left));
     const int by = static_cast<int>(map.ToScreenY(cruiser->y));
     const int before = Brightness(bx, by);
     RenderFrames(1);
-    EXPECT_GE(GetProjectileRenderer().LastBulletCount(), kBullets);
+    EXPECT_EQ(GetProjectileRenderer().LastBulletCount(), kBullets);
     EXPECT_GT(Brightness(bx, by), before + 60) << "a bright tracer lies on that point";
 
     // Explosions along the cruiser, attached to its drawn ship.
@@ -199,29 +224,11 @@
     RenderFrames(1);
     // Two standing bullets beside the ship: the first at its gun, the second flying.
     const float x[2] = {ship.x - 40.0f, ship.x + 40.0f};
-    for (std::size_t i = 0; i < gun.bullets.size(); ++i)
-    {
-        gun.bullets[i].active = false;
-    }
+    SilenceGuns(battle);
     for (std::size_t i = 0; i < 2; ++i)
     {
-        SIM_Bullet& b = gun.bullets[i];
-        b.active = true;
-        b.willHit = false;
-        b.cosmetic = true;
-        b.speed = 0.0f;
-        b.maxTravel = b.fadeStart = 1.0e9f;
-        b.alpha = 1.0f;
-        b.x = x[i];
-        b.y = ship.y - 0.6f * ship.height;
-        b.heading = 0.0f;
-        b.sine = 0.0f;
-        b.cosine = 1.0f;
-        b.width = 3.0f;
-        b.height = 12.0f;
-        b.nearGun = i == 0;
-    }
-    gun.bulletHighWater = std::max(gun.bulletHighWater, 2);
+        StandBullet(gun, i, x[i], ship.y - 0.6f * ship.height, i == 0);
+    }
 
     GUI_ProjectileRenderer& renderer = GetProjectileRenderer();
     GUI_Map& map = GetBattleMap();
@@ -251,8 +258,83 @@
     renderer.RenderNearGunLayer({drawn});
     EXPECT_EQ(renderer.LastNearGunCount(), 0);
     ship.docked = false;
+    renderer.RenderNearGunLayer({drawn});
+    EXPECT_EQ(renderer.LastNearGunCount(), 1) << "out of its carrier again";
+    // A layer without the ship leaves its bullet out; a layer of both ships draws it once.
+    SIM_Ship* other = nullptr;
+    for (SIM_Ship* candidate : battle.AllShips())
+    {
+        if (candidate != &ship && !candidate->docked)
+        {
+            other = candidate;
+            break;
+        }
+    }
+    ASSERT_NE(other, nullptr);
+    GUI_Ship* otherDrawn = Drawn(*other);
+    ASSERT_NE(otherDrawn, nullptr);
+    renderer.RenderNearGunLayer({otherDrawn});
+    EXPECT_EQ(renderer.LastNearGunCount(), 0) << "the bullet's ship is not in this layer";
+    renderer.RenderNearGunLayer({otherDrawn, drawn});
+    EXPECT_EQ(renderer.LastNearGunCount(), 1);
     // In the battle frame the bullet at its gun is drawn in its ship's layer pass.
     RenderFrames(1);
     EXPECT_EQ(renderer.LastBulletCount(), 1);
     KeepPicture("_near_gun");
 }
+
+// One bullet through its life: drawn with its ship while at its gun, with the flying ones once
+// it has left, never in both passes, and in neither when it is spent.
+TEST_F(BattleEffectsDrawTest, ABulletLeavingItsGunPassesFromItsShipsLayerToTheFlyingOnes)
+{
+    SIM_Battle& battle = SetUpSkirmish(true);
+    Show(battle);
+    ForgetTransition();
+    RenderFrames(2);
+    ASSERT_FALSE(battle.BulletWeapons().empty());
+    SIM_BulletWeaponModule& gun = *battle.BulletWeapons().front();
+    SIM_Ship& ship = *gun.ship;
+    ship.state = SIM_ShipState::ACTIVE;
+    GUI_Ship* drawn = Drawn(ship);
+    ASSERT_NE(drawn, nullptr);
+    GUI_Map& map = GetBattleMap();
+    map.CentreOn(ship.x, ship.y);
+    screen_.paused = true;
+    RenderFrames(1);
+    SilenceGuns(battle);
+    SIM_Bullet& bullet =
+        StandBullet(gun, 0, ship.x + 40.0f, ship.y - 0.6f * ship.height, true);
+    map.zoom = map.targetZoom = 2.0f;
+    map.CentreOn(ship.x, ship.y);
+    const int x = static_cast<int>(map.ToScreenX(bullet.x));
+    const int y = static_cast<int>(map.ToScreenY(bullet.y));
+
+    struct Stage
+    {
+        const char* name;
+        bool active;
+        bool nearGun;
+        int inLayer;
+        int flying;
+    };
+    const Stage stages[] = {
+        {"at its gun", true, true, 1, 0},
+        {"flying", true, false, 0, 1},
+        {"spent", false, false, 0, 0},
+    };
+    GUI_ProjectileRenderer& renderer = GetProjectileRenderer();
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        bullet.active = stage.active;
+        bullet.nearGun = stage.nearGun;
+        ClearScreen(0xFF000000u);
+        renderer.RenderNearGunLayer({drawn});
+        EXPECT_EQ(renderer.LastNearGunCount(), stage.inLayer);
+        EXPECT_EQ(Brightness(x, y) > 60, stage.inLayer == 1);
+        ClearScreen(0xFF000000u);
+        renderer.RenderBullets(battle);
+        EXPECT_EQ(renderer.LastBulletCount(), stage.flying);
+        EXPECT_EQ(Brightness(x, y) > 60, stage.flying == 1);
+    }
+}
